The tour's contact sheet shows each photographed stop the same way, whether the screen was fine, had layout problems, failed to come up or could not be saved. A stop whose run does not even start is missing from the page altogether. Whoever opens the sheet therefore has to match it against the error output by name.

Make trouble visible on the sheet itself. A stop that failed or has layout problems should stand out from the clean ones and say briefly what is wrong. A stop without a picture should still have its place. Clean stops should look as they do now.

The contact sheet is the one page where the whole tour can be seen at once, and it is the natural place to look after a run that went wrong. At present it is built from two parallel lists, thumbs_ and names_, which hold only a small picture and a name. Nothing about the outcome of a stop reaches them, so the sheet cannot tell a good stop from a bad one.

Visit does know the outcome at the moment it happens. It sets failed_ when Boot returns false, when stop.show() returns a message, and when the PNG cannot be written. It also records each layout problem in problems_, together with the names of the stops that show it. But failed_ is one flag for the whole tour, and problems_ is organised by place, not by stop. What the sheet needs is the same information per stop.

There is a second gap. When Boot fails, Visit returns before anything is pushed to thumbs_ or names_, and the same lists stay untouched when ReadPixels returns no frame. Such a stop leaves no trace on the page. If it is the only stop visited, n is 0 and so is the starting value of cols. The row count is probably computed by dividing by cols, and that would then be a division by zero.

I therefore replace the two lists with one vector of a small Shot struct, which holds the name, the thumbnail, a short fault text and a problem count. Visit creates the Shot as its first step, before Boot, so every visited stop has an entry whatever happens next. This also removes the need to keep two vectors aligned by index, which the comment on thumbs_ has to ask for today.

I could instead derive the marks in ContactSheet by searching problems_ for each name. That would cover layout problems only, because the failures of booting, showing and saving are not kept there, and a second structure for failures would still be needed. Collecting everything where it happens is simpler and leaves problems_ to serve the report as before.

The three failure cases share a helper, MarkFailed, which stores a fault text and sets failed_. It keeps the first text only. If a panel does not come up and its picture cannot be written either, "not shown" is more useful than "not saved", since it is the earlier failure. The messages written to err_ stay as they are, and failed_ is set in the same three cases as before, so the exit code has no reason to change.

The problem count needs some care about what is counted. One list with several rows that are too long produces several LayoutProblem entries with the same kind and path, and problems_ merges those into one entry. I raise the count exactly where stop.name is added to seen.stops, which happens once per place and stop. Three overfull rows at one path thus count as one problem on the sheet, which matches how the tour groups them elsewhere. Counting every LayoutProblem would give 3 and disagree with that grouping.

On the page, a marked stop gets a coloured frame and a badge at the foot of its picture. The colour is red when the stop has a fault text and amber when it has layout problems alone. A stop that fails in show and also has problems at two places reads "not shown, 2 problems" and is red. Today the same stop appears as a plain thumbnail with its name.

I considered writing the text into the name label, but that label is only kLabelH, that is 36, high, and a long panel name may already need two lines there. Raising kLabelH would change the size of the page and the position of every cell below the first row, including the clean ones. The badge covers 20 of the thumbnail's 267 units in height instead. That is acceptable, because the separate PNG of the stop stays uncovered.

The frame is an object of its own, made before the cell under the same canvas. Siblings draw in order, so the picture lies over it and only a border of 3 remains visible. As a child of the cell it would be drawn on top of the picture. The cells leave 5 on each side, so the border stays inside its own cell: for picture 13 with 10 columns the cell is at x 485, and the frame runs from 482 to 638, while a frame in the next column would begin at 642.

A Shot without a thumbnail must not reach AddSurface or SetSprite. Its cell receives a plain dark fill instead, using an Image with only a colour, as the page's background already does. The badge then explains the empty cell, for example "did not start". The destructor can pass a null thumb to SDL_FreeSurface, which accepts it and does nothing.

Take a tour that visits a single stop whose Boot fails. Under the present lines both lists are empty and n is 0, so there is nothing to put on the page and the grid has no columns. Under the new lines n is 1, cols starts at 1, and the page holds one dark cell with a red frame, the badge "did not start" and the stop's name below.

For a clean stop, MarkText returns an empty string, so neither frame nor badge is created. The position, the size, the sprite name and the label are computed from the same values as now. The anchor and pivot settings move into a helper, Place, because the frame needs the same top left placement as the cell. A sheet with only clean stops should therefore come out the same.

A test should pin down a clean tour first: around the first picture, for instance at pixel (3, 100), the page must keep its background colour. With a layout problem provoked at that stop the same pixel should be amber, and with a failing show it should be red. A stop that cannot boot should still produce contact-sheet.png with one cell for it, and the exit code should be 1.

@@ -3,8 +3,8 @@
  * game and keeps a copy of its data folder; each stop then boots a fresh session on that copy with
  * the same clock and random seed, brings up its screen, is drawn, checked and saved as a PNG, and
  * is closed again. Stops are therefore independent of each other and of their order. Thumbnails
- * and layout problems gather along the way and end as a contact sheet and a report, and the exit
- * code tells whether anything went wrong.
+ * and layout problems gather along the way and end as a contact sheet, on which the stops with
+ * trouble are marked, and a report, and the exit code tells whether anything went wrong.
  */
 #include "app/ScreenTour.h"
 
@@ -52,7 +52,18 @@
 // A thumbnail is a fifth of the screen in each direction, 1334 / 5 being rounded up to 267; the
 // label height is room below it.
 constexpr int kThumbW = 150, kThumbH = 267, kLabelH = 36;
+// A stop with trouble has a coloured border this wide round its thumbnail and a badge this high at
+// the thumbnail's foot. The border must stay below the 5 that a cell leaves on each side.
+constexpr int kMarkW = 3, kBadgeH = 20;
 constexpr double kFrame = 1.0 / 60;
+
+// What the contact sheet shows of one visited stop.
+struct Shot {
+    std::string name;
+    SDL_Surface* thumb = nullptr;  // null when the stop gave no picture
+    std::string fault;             // the first failure in a few words, "" when none
+    size_t problems = 0;           // places with a layout problem
+};
 
 // A stop is only a description: nothing happens until Visit has booted a run for it and calls
 // show.
@@ -122,7 +133,7 @@
         if (session_) session_->Close();
         session_.reset();
         engine::PlayerPrefs::Close();
-        for (SDL_Surface* s : thumbs_) SDL_FreeSurface(s);
+        for (const Shot& shot : shots_) SDL_FreeSurface(shot.thumb);  // a null one is allowed
         std::error_code ec;
         // The error code form keeps a failed deletion from throwing out of the destructor.
         if (!work_.empty()) fs::remove_all(work_, ec);
@@ -369,17 +380,28 @@
         return stops;
     }
 
+    // Fails the tour and notes why for the stop's cell on the contact sheet. The first failure is
+    // kept, since later ones often follow from it.
+    void MarkFailed(Shot& shot, const char* fault) {
+        if (shot.fault.empty()) shot.fault = fault;
+        failed_ = true;
+    }
+
     // Takes one stop from boot to close. A failed boot ends it without a picture; a failed show is
     // reported but still drawn, checked and photographed, so the picture tells what was on screen.
     void Visit(const Stop& stop) {
+        // Added before anything can fail, so each visited stop has its cell on the contact sheet.
+        // Nothing else is added during the visit, and the reference stays valid.
+        Shot& shot = shots_.emplace_back();
+        shot.name = stop.name;
         const bool first = stop.name == "start-first";
         if (!Boot(first ? fs::path() : played_)) {
-            failed_ = true;
+            MarkFailed(shot, "did not start");
             return;
         }
         if (std::string e = stop.show(); !e.empty()) {
             err_ << stop.name << ": " << e << "\n";
-            failed_ = true;
+            MarkFailed(shot, "not shown");
         }
         engine::Engine& e = session_->engine();
         // Frames are not drawn while time advances, so this forced draw comes before the layout
@@ -394,7 +416,11 @@
             seen.texts.insert(text);
             // Problems of one stop arrive together, so comparing with the last name is enough to
             // list each stop once.
-            if (seen.stops.empty() || seen.stops.back() != stop.name) seen.stops.push_back(stop.name);
+            if (seen.stops.empty() || seen.stops.back() != stop.name) {
+                seen.stops.push_back(stop.name);
+                // Several texts at one place count once, as they share one entry.
+                ++shot.problems;
+            }
         }
         const fs::path file = options_.dir / (stop.name + ".png");
         SDL_Surface* frame = e.renderer()->ReadPixels();
@@ -402,13 +428,11 @@
         // taken from the same pixels.
         if (!frame || !WritePng(frame, file)) {
             err_ << stop.name << ": cannot write " << file.string() << "\n";
-            failed_ = true;
+            MarkFailed(shot, "not saved");
         }
         if (frame) {
-            // Thumbnail and name are added together even if the PNG could not be written, which
-            // keeps both lists aligned by index for the contact sheet.
-            thumbs_.push_back(engine::render::Resample(frame, kThumbW, kThumbH));
-            names_.push_back(stop.name);
+            // Taken even if the PNG could not be written: the contact sheet can still show it.
+            shot.thumb = engine::render::Resample(frame, kThumbW, kThumbH);
             SDL_FreeSurface(frame);
         }
         session_->Close();
@@ -433,9 +457,53 @@
         return ok;
     }
 
-    // Every stop small, with its name, on one page.
+    // What the badge of a stop says, as "not shown, 2 problems"; "" for a stop without trouble.
+    static std::string MarkText(const Shot& shot) {
+        std::string text = shot.fault;
+        if (shot.problems > 0) {
+            if (!text.empty()) text += ", ";
+            text += std::to_string(shot.problems) + " problem" + (shot.problems == 1 ? "" : "s");
+        }
+        return text;
+    }
+
+    // Red for a stop that failed, amber for one with layout problems only.
+    static engine::Color MarkColor(const Shot& shot) {
+        return shot.fault.empty() ? engine::Color::FromBytes(176, 104, 16)
+                                  : engine::Color::FromBytes(186, 40, 32);
+    }
+
+    // Puts an object's top left corner at a point counted from the top left of its parent, with y
+    // negative going down.
+    static void Place(engine::GameObject* object, float x, float y, float width, float height) {
+        engine::RectTransform* rt = object->transform();
+        rt->SetAnchors({0, 1}, {0, 1});
+        rt->SetPivot({0, 1});
+        rt->SetSize(width, height);
+        rt->SetAnchoredPosition({x, y});
+    }
+
+    // A coloured strip with a text over the foot of a cell's picture.
+    static void AddBadge(engine::GameObject* cell, const std::string& mark, engine::Color color) {
+        auto* badge = engine::GameObject::Create("badge", cell);
+        badge->transform()->SetAnchors({0, 0}, {1, 0});
+        badge->transform()->SetPivot({0.5f, 0});
+        badge->transform()->SetSizeDelta({0, kBadgeH});
+        badge->transform()->SetAnchoredPosition({0, 0});
+        badge->AddComponent<engine::Image>()->SetColor(color);
+        auto* line = engine::GameObject::Create("text", badge);
+        line->transform()->StretchToParent();
+        auto* text = line->AddComponent<engine::Text>();
+        text->SetText(mark);
+        text->SetFontSize(12);
+        text->SetAlignment(engine::TextAnchor::MiddleCenter);
+        text->SetColor(engine::Color::white());
+    }
+
+    // Every stop small, with its name, on one page; those with trouble are framed and say what it
+    // is. Needs at least one visited stop.
     bool ContactSheet() {
-        const int n = static_cast<int>(thumbs_.size());
+        const int n = static_cast<int>(shots_.size());
         const int cellW = kThumbW + 10, cellH = kThumbH + kLabelH + 10;
         int cols = n;
         // The widest grid that stays portrait (the canvas pillarboxes anything wider).
@@ -461,18 +529,31 @@
         auto* back = canvas->gameObject()->AddComponent<engine::Image>();
         back->SetColor(engine::Color::FromBytes(58, 46, 38));
         for (int i = 0; i < n; ++i) {
-            const std::string sprite = "tour-" + names_[static_cast<size_t>(i)];
-            engine.renderer()->Sprites().AddSurface(sprite, thumbs_[static_cast<size_t>(i)]);
-            auto* cell = engine::GameObject::Create(names_[static_cast<size_t>(i)], canvas->gameObject());
-            // Anchor and pivot at the top left let cells be placed by column and row, with y
-            // negative going down. With 10 columns, picture 13 is in column 3 of row 1, at x 485
-            // and y -318.
-            cell->transform()->SetAnchors({0, 1}, {0, 1});
-            cell->transform()->SetPivot({0, 1});
-            cell->transform()->SetSize(kThumbW, kThumbH);
-            cell->transform()->SetAnchoredPosition(
-                {static_cast<float>((i % cols) * cellW + 5), -static_cast<float>((i / cols) * cellH + 5)});
-            cell->AddComponent<engine::Image>()->SetSprite(sprite);
+            const Shot& shot = shots_[static_cast<size_t>(i)];
+            const std::string mark = MarkText(shot);
+            // Cells are placed by column and row. With 10 columns, picture 13 is in column 3 of
+            // row 1, at x 485 and y -318.
+            const float x = static_cast<float>((i % cols) * cellW + 5);
+            const float y = -static_cast<float>((i / cols) * cellH + 5);
+            if (!mark.empty()) {
+                // Siblings are drawn in order, so this plate, made before the cell, lies under the
+                // picture and only its border shows.
+                auto* plate = engine::GameObject::Create("mark", canvas->gameObject());
+                Place(plate, x - kMarkW, y + kMarkW, kThumbW + 2 * kMarkW, kThumbH + 2 * kMarkW);
+                plate->AddComponent<engine::Image>()->SetColor(MarkColor(shot));
+            }
+            auto* cell = engine::GameObject::Create(shot.name, canvas->gameObject());
+            Place(cell, x, y, kThumbW, kThumbH);
+            auto* picture = cell->AddComponent<engine::Image>();
+            if (shot.thumb) {
+                const std::string sprite = "tour-" + shot.name;
+                engine.renderer()->Sprites().AddSurface(sprite, shot.thumb);
+                picture->SetSprite(sprite);
+            } else {
+                // No picture was taken: a dark field keeps the stop's place.
+                picture->SetColor(engine::Color::FromBytes(28, 22, 18));
+            }
+            if (!mark.empty()) AddBadge(cell, mark, MarkColor(shot));
             auto* label = engine::GameObject::Create("name", cell);
             // The label spans the picture's lower edge and hangs below it from its own top. It is
             // 8 wider than the picture, 158 of the cell's 160, and ends 38 below it, inside the
@@ -482,7 +563,7 @@
             label->transform()->SetSizeDelta({8, kLabelH});
             label->transform()->SetAnchoredPosition({0, -2});
             auto* text = label->AddComponent<engine::Text>();
-            const std::string& name = names_[static_cast<size_t>(i)];
+            const std::string& name = shot.name;
             text->SetText(name);
             // Names over 22 characters take the smaller size to fit the narrow label better.
             text->SetFontSize(name.size() > 22 ? 12 : 14);
@@ -507,9 +588,9 @@
     fs::path work_, data_, played_;
     // Pairs of panel name and sample name, filled by PrepareGame and read by Stops.
     std::vector<std::pair<std::string, std::string>> samples_;
-    // Owned by the tour and freed in its destructor; entry i belongs to entry i of names_.
-    std::vector<SDL_Surface*> thumbs_;
-    std::vector<std::string> names_;
+    // One for each visited stop, in visiting order. The thumbnails are owned by the tour and freed
+    // in its destructor.
+    std::vector<Shot> shots_;
     // Each place with a problem once: the first problem seen there, how many other texts at the
     // same place had one too (rows of a list), and the stops that show it.
     struct Seen {
